The speaker can end up silent on a machine where one of the permitted audio back ends could play. SDL gets the whole driver list at once and settles on the first back end that starts. If that one then has no device to open, the speaker gives up, although later names in the list may have a working device. We want such a back end passed over and the next permitted one tried, in the same order, until a device opens. The speaker should report no device only when none of them opens one.

The weakness is in how open_device treats two separate failures. It puts the whole comma-separated list into SDL_HINT_AUDIODRIVER, calls InitSubSystem once, and then calls OpenAudioDevice once. If InitSubSystem fails, no back end in the list could start, so giving up is right. If OpenAudioDevice returns 0, only the back end that SDL settled on has been ruled out, yet the code quits the audio subsystem and leaves result at State::no_device.

The two steps can disagree because starting a back end and opening a device are different questions. A back end can probably start as soon as its client library loads, with no sound card behind it. SDL has finished walking the list by then, because the choice is made inside InitSubSystem. A failure in OpenAudioDevice does not send it back to the remaining names. The retry therefore has to come from the speaker.

Take the list "alsa,pipewire" on a machine where alsa starts but has no device, while pipewire would play. Under the present lines InitSubSystem returns 0 on alsa, OpenAudioDevice returns 0, the subsystem is quit, and the result is State::no_device. Under the new lines the first pass does the same with alsa alone and yields device 0. The second pass then sets the hint to pipewire, gets a nonzero device, unpauses it and ends with State::ready.

The fix is to offer SDL one name at a time. open_with_driver sets the hint to a single driver, starts the audio subsystem and opens the default device. It returns 0 if either step fails. The loop in open_device goes through the names in order and stops at the first nonzero device. Where the first back end that starts also opens a device, the outcome is the same back end as today, since the names before it fail at InitSubSystem in both versions.

I considered keeping the full list in the hint and retrying with a shorter one after a failed open. That needs to know which back end SDL picked, which means looking up another SDL function and then finding its name in the list. Going name by name makes the choice explicit and needs only calls that open_device makes already. Clearing the hint and letting SDL choose freely is not an option, because the list exists to keep some drivers from being tried at all.

That restriction also decides how the list is split. audio_driver_list returns a comma-separated string, and I leave that interface alone, so driver_names does the splitting here. It drops empty names, since an empty hint would probably let SDL pick any driver, which is the danger the present comment warns about. A stray comma, as in "alsa,,pipewire", therefore gives two names, and a list of "," gives none. With no names, SDL's audio is not started.

A failed attempt has to leave SDL ready for the next one. When the device does not open, open_with_driver calls QuitSubSystem before it returns, as the present else branch does. Otherwise the next InitSubSystem would probably find audio already running and keep the old back end whatever the hint says. When InitSubSystem itself fails, I do not call QuitSubSystem, which matches today's handling. It still has to be checked that the SDL versions in use fully undo a failed start, because the loop can now meet several of them in one opening.

The bookkeeping becomes simpler. sdl_started_ is now set only once a device is open, so it no longer goes to true and back to false around a failed open. device_ holds 0 after each failed attempt and the real identifier after a successful one. A member pair that says either "nothing to close" or "one device and one started subsystem" is what shutdown code needs, however many drivers came first.

The audio format is the same for every back end, so wanted_stream builds it once, before the loop. The values stay as they are: kSampleRate, AUDIO_S16SYS, one channel and kBlockSamples, with audio_callback and this as the callback and its argument. OpenAudioDevice still gets 0 for the allowed changes, so SDL converts to what the device takes, and the comment about that moves along with the call. The callback cannot run during a failed attempt, because PauseAudioDevice is called only for the device that is kept.

The cost is time. On a machine with no sound at all, each permitted back end may now be started and asked for a device, where today the first one that starts ends the search. This happens on the background opening thread, so the program's thread does not wait for it in ready(). The destructor does wait for an opening still under way, so quitting very early could take a little longer. I accept that, since the list is short and the alternative is a speaker that stays silent for good.

The list does not grow, so the file-creating back ends stay excluded unless the user asks for them. A user who sets SDL_AUDIODRIVER to "alsa,dummy" probably expects the second name to be the fallback, and now it is one when alsa opens no device. A single name such as "dummy" behaves as before: one hint, one start, one open. With the library missing, sdl is null, the list of names is empty and the result stays State::no_device.

A test should pin down the fallback itself, which needs a back end that starts but cannot open a device, followed by one that always can. The disk driver pointed at an unwritable path and then dummy is a likely pair, though it has to be checked that disk fails at the open and not earlier. wait_until_open should then return State::ready. Beside it, a list whose names all fail should still give State::no_device, and a lone working driver should still give State::ready.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,18 @@
   return names;
 }
 
+// The names in a comma-separated driver list, in its order. Empty names are
+// left out: given one, SDL would try every driver, the ones it must not too.
+std::vector<std::string> driver_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
 // Starts a thread with every asynchronous signal blocked, so that it and the
 // audio thread SDL starts from it (which inherits its mask) never take a
 // signal meant for the program's thread, whose blocking reads a signal must
@@ -123,6 +137,34 @@
   return std::thread(std::move(function));
 }
 
+// The stream the speaker asks for on any back end; `callback` fills it and
+// is handed `self`.
+SDL_AudioSpec wanted_stream(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SdlSpeaker::kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = SdlSpeaker::kBlockSamples;
+  wanted.callback = callback;
+  wanted.userdata = self;
+  return wanted;
+}
+
+// Starts SDL's audio on the back end `driver` alone and opens its default
+// device, still paused. 0 when either fails; SDL's audio is then not left
+// running, so that another back end can be tried.
+SDL_AudioDeviceID open_with_driver(const SdlFunctions& sdl, const std::string& driver, const SDL_AudioSpec& wanted) {
+  sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  // No changes allowed: SDL converts to whatever the device takes, so the
+  // track's sample rate is the stream's.
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  // Nothing to play on: let this back end go at once.
+  if (device == 0) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(std::function<void()> before_opening, std::string library)
@@ -165,36 +207,24 @@
 void SdlSpeaker::open_device() {
   State result = State::no_device;
   std::unique_ptr<SdlFunctions> sdl = SdlFunctions::load(library_);
-  // An empty driver list would let SDL try every driver, the ones it must
-  // not too.
-  const std::string drivers =
-      sdl ? audio_driver_list(asked_drivers_, built_in_audio_drivers(*sdl), pulse_server_running_) : "";
+  // The back ends to try, in order; with none, SDL's audio is not started.
+  const std::vector<std::string> drivers =
+      sdl ? driver_names(audio_driver_list(asked_drivers_, built_in_audio_drivers(*sdl), pulse_server_running_))
+          : std::vector<std::string>{};
   if (!drivers.empty()) {
     quiet_audio_libraries(*sdl);
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "reader");
-    sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    const SDL_AudioSpec wanted = wanted_stream(audio_callback, this);
+    // One at a time: given the whole list, SDL settles on the first back end
+    // that starts, even when that one has no device to play on.
+    for (const std::string& driver : drivers) {
+      device_ = open_with_driver(*sdl, driver, wanted);
+      if (device_ == 0) continue;
       sdl_started_ = true;
-      SDL_AudioSpec wanted{};
-      wanted.freq = kSampleRate;
-      wanted.format = AUDIO_S16SYS;
-      wanted.channels = 1;
-      wanted.samples = kBlockSamples;
-      wanted.callback = audio_callback;
-      wanted.userdata = this;
-      // No changes allowed: SDL converts to whatever the device takes, so
-      // the track's sample rate is the stream's.
-      SDL_AudioSpec got{};
-      device_ = sdl->OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-      if (device_ != 0) {
-        sdl->PauseAudioDevice(device_, 0);
-        result = State::ready;
-      } else {
-        // Nothing to play on: let SDL's back end go at once.
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        sdl_started_ = false;
-      }
+      sdl->PauseAudioDevice(device_, 0);
+      result = State::ready;
+      break;
     }
   }
   // SDL keeps per-thread state (its error text) for this thread; the thread
